A live run takes `--device` exactly as typed, so the user has to copy the input's complete name, with its capitals, from `--list-devices`. These names are often long. Please let `--device` also accept a name in any letter case, or a part of a name, when that points to one input. Say on standard error which input was taken when it differs from the text typed. Text that fits several inputs should be refused with status 1 and the names it fits. Exact names, the default input and the `--list-devices` output must stay as they are.

The live run copies `live.device` straight into `capture.device`, and the capture source is constructed from that. Nothing between the command line and the capture interprets the text. The capture source is documented to fail with status 1 when there is no input of the given name, so the spelling has to be right in every character.

That is awkward because of where the names come from. `audio_input_list` lists whatever `audio_input_names` returns, and those strings are chosen by the system and its drivers. A name such as "Built-in Audio Analog Stereo" has spaces and capitals, so it needs quoting and careful copying. The user usually has a single word in mind that already identifies the input.

The information needed to help is already available here. `audio_input_names` gives every name, and its declaration says these are the names as `--device` takes them. So I can turn the typed text into one of those names before the capture is set up, and hand the capture source a complete name. The capture source needs no new matching rules, and `live_options` needs no new field.

I want three steps, from strict to loose. An exact match returns the text unchanged. Failing that, I look for names equal to the text when the letters A to Z are compared without regard to case. Only if there are none do I look for names that contain the text, again ignoring case. The middle step matters when one name is the beginning of another. With the inputs "USB Mic" and "USB Mic 2", the text "usb mic" is contained in both, but it is the whole of the first, so the first is clearly meant.

Take the inputs "Built-in Audio Analog Stereo" and "USB Microphone", and the text "usb". Today `capture.device` becomes "usb", which is no input's name, so the run should be refused. With the new behaviour there is no exact match and no whole match, and one name contains the text, so `capture.device` becomes "USB Microphone". The run then says "quelda: --device usb: taking the audio input USB Microphone" on standard error.

Now take the inputs "Built-in Audio Analog Stereo" and "USB Audio", and the text "audio". Both names contain it and neither equals it. Choosing the first would be a guess, and a wrong guess here means recording a whole session from the wrong microphone. I throw a `fatal_error` with status 1 on the standard error channel instead. Its message lists the two names, indented, one a line, so the user can pick a longer part. The cause is `open`, which error.hpp describes as covering an audio device that cannot be opened.

Text that fits nothing goes on to the capture source unchanged. It already has its own complaint for an unknown name, and I have no reason to replace that wording with a second version. The same applies when `audio_input_names` throws because there is no input at all: I catch that `fatal_error` and return the typed text, so the capture source still reports the fault itself. Only a `fatal_error` is caught; anything else is unexpected and should propagate.

An empty `device` means the default input, so it must return before any matching. This is essential, because an empty string is contained in every name and would otherwise be reported as ambiguous on any machine with two inputs. The early return also means that a run without `--device` does not list the inputs at all.

Two inputs can carry the same name, for example two identical microphones. If both were collected, the text "mic" would be refused with a message that shows the same line twice, and only the exact name could resolve it. I therefore keep each distinct name once. The capture is asked for by name anyway, so which of the twins it opens is the same question as when the full name is typed.

For the case comparison I convert only the bytes from 'A' to 'Z' and leave every other byte alone. Device names may contain UTF-8 text, and `std::tolower` depends on the locale and works on single bytes, so it could change part of a multi-byte character. The consequence is that an accented letter has to be typed in the case the name uses, which seems acceptable for a convenience of this kind.

I also considered constructing the capture source with the typed text first and resolving the name only after a failure. That would spare a listing when the name is exact. However, the options are moved into `capture_source`, and its copy constructor is deleted, so the retry would need a second set of options and a different way to hold the object. It would also have to distinguish an unknown name from other faults. Resolving first is simpler, at the cost of one extra listing when `--device` is given. The listing probably starts and stops SDL's audio by itself, and it is worth checking that it leaves nothing behind that disturbs the capture.

The order of events in `run_live` stays sensible. The name is resolved while the options are filled, so an ambiguous text ends the run before the capture source exists and before the recording is made further down. The note about the chosen input comes after the source has been constructed, so a failed start does not first claim that an input was taken. It is printed only when the resolved name differs from the typed one, so a run with an exact name or the default input writes nothing new.

The ambiguity message and `audio_input_list` both need names written one a line, so they can share one helper with an optional indent. For the listing the indent is empty, and each name is still followed by a single newline in the order `audio_input_names` gives. The main program writes that string directly to standard output, so it has to stay the same byte for byte.

Tests should pin down the resolution rather than the sound. An exact name gives no note. A different letter case and a unique part both reach the full name and print the note. A whole match ignoring case wins over a longer name that contains it. Text that fits two inputs ends with status 1, names both and makes no recording file. An unknown name still gives the capture source's own message, and an empty device still means the default input.

@@ -11,6 +11,7 @@
 #include "run/interrupts.hpp"
 #include "run/latency_meter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quelda {
 
@@ -29,14 +32,78 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The names one a line, each after indent.
+std::string name_lines(const std::vector<std::string>& names, std::string_view indent = {}) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines.append(indent).append(name).append("\n");
+    }
+    return lines;
+}
+
+// The text with the letters A to Z made small; every other byte (those of UTF-8 characters
+// among them) is kept, whatever the locale.
+std::string in_small_letters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+enum class name_match { whole, part };
+
+// The names that wanted is the whole or a part of, the case of the letters A to Z aside; a
+// name that several inputs share is given once.
+std::vector<std::string> names_matching(const std::vector<std::string>& names,
+                                        const std::string& wanted, name_match how) {
+    const std::string wanted_small = in_small_letters(wanted);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string name_small = in_small_letters(name);
+        const bool matches = how == name_match::whole
+                                 ? name_small == wanted_small
+                                 : name_small.find(wanted_small) != std::string::npos;
+        if (matches && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The name of the input that --device means: the name as typed when there is such an input,
+// else the one whose whole name it is in another case, else the one whose name it is a part
+// of. fatal_error (status 1) when it fits several. Empty (the default input) and a name
+// that fits none are given back as they are: the capture has its own words for the latter.
+std::string input_meant_by(const std::string& device) {
+    if (device.empty()) {
+        return device;
+    }
+    std::vector<std::string> names;
+    try {
+        names = audio_input_names();
+    } catch (const fatal_error&) {
+        return device; // the capture meets the same fault and says it
+    }
+    if (std::find(names.begin(), names.end(), device) != names.end()) {
+        return device;
+    }
+    std::vector<std::string> found = names_matching(names, device, name_match::whole);
+    if (found.empty()) {
+        found = names_matching(names, device, name_match::part);
+    }
+    if (found.size() > 1) {
+        throw fatal_error(fatal_error::cause::open,
+                          "quelda: --device " + device + " fits more than one audio input:\n" +
+                              name_lines(found, "  "),
+                          1, fatal_error::channel::standard_error);
+    }
+    return found.empty() ? device : found.front();
+}
+
 } // namespace
 
 std::string audio_input_list() {
-    std::string list;
-    for (const std::string& name : audio_input_names()) {
-        list += name + "\n";
-    }
-    return list;
+    return name_lines(audio_input_names());
 }
 
 run_totals run_live(run_request request, const live_options& live, display_options display,
@@ -55,7 +122,9 @@
     queued_display* queue = nullptr;
 
     capture_options capture;
-    capture.device = live.device;
+    // A text that fits several inputs ends the run here, before anything is made.
+    const std::string device = input_meant_by(live.device);
+    capture.device = device;
     capture.duration_s = live.duration_s;
     capture.record_file_name = live.record_file_name;
     capture.interrupted = [&] { return window_closed.load() || (interrupted && interrupted()); };
@@ -72,6 +141,11 @@
         };
     }
     capture_source source(std::move(capture));
+    // Said only when the name was completed: the user sees which input is heard.
+    if (device != live.device) {
+        std::fprintf(stderr, "quelda: --device %s: taking the audio input %s\n",
+                     live.device.c_str(), device.c_str());
+    }
     // Made now, so that a recording that cannot be written ends the run before it starts;
     // its header is written once the rate is known.
     if (live.record_file_name) {
